On a tablet, the orientation settings screen applies the lock picked in it straight away. A lock that changes elsewhere while the screen is off screen is treated differently. When the user comes back, the check mark moves to the new lock, but the interface keeps the orientations of the old one, so the screen contradicts what the tablet does. When the screen returns and finds a different lock from the one it last showed, a tablet should apply that lock too. Opening the screen for the first time, or returning to an unchanged lock, should still turn nothing, and phones should stay as they are.

The present code has two ways for the check mark to move, and one of them affects the interface. `choose()` stores the lock, reloads the rows and then, if `layout_.appliesLock` is set, calls `applyOrientationMask` on the orientation control. `viewWillAppear` ends with a plain `dataSource_->reload()`, which redraws the check mark from the stored value and does nothing else. The screen already expects the stored lock to change while it is away, because it reloads at every appearance and not just at the first.

On a phone that is enough, since a phone's screens read the stored lock themselves. On a tablet this screen is responsible for applying the lock. After a change made elsewhere, the tablet therefore shows a check mark that the interface does not obey.

Take a tablet where the user picked the vertical lock here, so the mask is 6, both portraits. While the screen is covered, the stored lock becomes horizontal. Under the present lines, coming back reloads the rows, the check mark moves to horizontal, and the mask is still 6. Under the new lines, the reload finds that vertical was shown before and horizontal is stored now, so the screen applies mask 24, the two landscapes. If the stored lock is still vertical on return, the comparison finds no difference and the mask is not touched.

The simplest fix would be to apply the stored lock at every appearance, but I reject it. The mask is shared run-time state that other screens can set, so merely opening the settings would then override it and could turn the device. Comparing the control's current mask with the one for the stored lock has the same flaw: at the first appearance, a difference may only mean that another screen has chosen its own mask. What matters is whether the lock differs from the one this screen last showed, so that is the value I need to remember.

The remembered lock belongs with the rows, because it describes what they were last reloaded for. `TableDataSource::create` already takes the data source type as a template parameter, so a small subclass local to this file fits without touching the class declaration of the screen. `OrientationLockDataSource` inherits the constructors and adds `reloadShowing(lock)`. That method swaps the new lock into an optional, reloads, and reports whether an earlier lock was there and was different. The optional starts empty, so the first appearance reports no change and applies nothing, as today.

`choose()` has to go through `reloadShowing` as well. If it kept the plain reload, the remembered lock would go stale after a tap, and the next appearance would mistake the user's own choice for a change made elsewhere and apply it a second time. `choose()` ignores the result, because a new choice made there has to be applied whatever was shown before. A call before the first appearance still finds no data source, skips the reload and applies the lock directly. The first appearance after that has nothing to compare with and does not apply it again.

Both paths now need the same steps for applying a lock, so I move them into one function, `applyLock`. It keeps the conditions of `choose()`: it returns when the layout does not apply locks, and it does nothing when the environment has no orientation control. The pad idiom can stay fixed in the call to `orientationMask`, because phones have returned before it. On a phone, `viewWillAppear` may well find a changed lock, but `applyLock` returns at once, so the reload remains the only effect.

The data source is stored as `IDataSource`, so calling `reloadShowing` needs a `static_cast`. That is safe because `viewWillAppear` assigns `dataSource_` from the `OrientationLockDataSource` it has just created. The callback that leads to `choose()` is not affected, and each appearance still reloads the rows once through the data source. In both methods the rows are reloaded before the mask is applied, so a turn of the device starts from rows that already show the new check mark.

One point still has to be checked on a running tablet. Applying the mask from `viewWillAppear` can turn the device while the appearance transition is under way. The table probably copes, since it lays itself out for its width, but the navigation transition deserves a look. `viewDidAppear` would be a calmer moment, but this class does not declare an override of it, and the check mark would then run ahead of the interface for the length of the animation.

Tests should use a tablet environment with a recording orientation control. The main case shows the screen, changes the stored lock directly, shows it again and expects the mask of the new lock. The neighbouring cases expect no application at the first appearance, none on return to an unchanged lock, and exactly one when `choose()` is followed by another appearance. A phone case should change the lock between two appearances and expect no application.

@@ -3,8 +3,14 @@
  * appearance and reloaded at each one; a tapped row comes back through its callback to choose().
  * That method writes the setting first and then reloads, because the check mark is drawn from the
  * stored value.
+ *
+ * A tablet applies a chosen lock at once. A lock that changed elsewhere while the screen was away
+ * is applied when the screen comes back, so that the interface agrees with the check mark.
  */
 #include "app/modules/settings/orientation_settings_view_controller.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/kit/localization_key.hpp"
 #include "app/kit/orientation_control.hpp"
@@ -18,6 +24,40 @@
 #include "platform/ui/nib.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The rows of the screen, together with the lock they were last reloaded for. The screen compares
+// that lock with the stored one to notice a change made while it was away.
+class OrientationLockDataSource final : public TableDataSource<OrientationLockType> {
+ public:
+  using TableDataSource::TableDataSource;
+
+  // Reloads the rows for `lock`, the stored one. True when the reload before this one was for
+  // another lock; the first reload has nothing to compare with and answers false.
+  bool reloadShowing(OrientationLockType lock) {
+    const std::optional<OrientationLockType> previous = std::exchange(shownLock_, lock);
+    reload();
+    return previous.has_value() && *previous != lock;
+  }
+
+ private:
+  std::optional<OrientationLockType> shownLock_;  // empty until the first reloadShowing()
+};
+
+// Lets the interface take the orientations of `lock`, where the layout leaves that to this screen.
+void applyLock(const OrientationSettingsLayout& layout, const ScreenEnvironment& environment,
+               OrientationLockType lock) {
+  if (!layout.appliesLock) return;
+  // Without an orientation control the lock is stored but not applied. The pad idiom can be fixed
+  // in the call because phones have already returned above.
+  if (auto* control = environment.orientationControl) {
+    control->orientation().applyOrientationMask(
+        orientationMask(lock, platform::UserInterfaceIdiom::pad));
+  }
+}
+
+}  // namespace
 
 // A phone gets rows of 44 with 24 above them, other devices 60 and 10. The offset between sections
 // stays at its default of 0.
@@ -60,7 +100,7 @@
   // Created here and not in viewDidLoad, and only once; coming back to the screen reuses it, and
   // the reload below picks up a lock changed in the meantime.
   if (!dataSource_) {
-    auto source = TableDataSource<OrientationLockType>::create(
+    auto source = TableDataSource<OrientationLockType>::create<OrientationLockDataSource>(
         platform::requireOutlet(std::weak_ptr<platform::TableView>(tableView), "tableView"),
         std::make_shared<OrientationSettingsOperator>(settings_, layout_.rowHeight),
         layout_.topSectionOffset, layout_.defaultSectionsOffset, environment_.idiom);
@@ -73,7 +113,11 @@
     });
     dataSource_ = source;
   }
-  dataSource_->reload();
+  // The first appearance applies nothing: the mask in force then may be another screen's choice.
+  // A later one applies the lock when it is not the one shown before.
+  const OrientationLockType lock = settings_->orientationLockType();
+  if (static_cast<OrientationLockDataSource&>(*dataSource_).reloadShowing(lock))
+    applyLock(layout_, environment_, lock);
 }
 
 void OrientationSettingsViewController::choose(OrientationLockType lock) {
@@ -81,14 +125,9 @@
   settings_->setOrientationLockType(lock);
   // The check covers a call to this public method before the first appearance, when there is no
   // data source yet.
-  if (dataSource_) dataSource_->reload();
-  if (!layout_.appliesLock) return;
-  // Without an orientation control the lock is stored but not applied. The pad idiom can be fixed
-  // in the call because phones have already returned above.
-  if (auto* control = environment_.orientationControl) {
-    control->orientation().applyOrientationMask(
-        orientationMask(lock, platform::UserInterfaceIdiom::pad));
-  }
+  if (dataSource_) static_cast<OrientationLockDataSource&>(*dataSource_).reloadShowing(lock);
+  // A new choice is applied whatever the rows showed before.
+  applyLock(layout_, environment_, lock);
 }
 
 }  // namespace korvane
